The division magic tests promise more than they check. The random divisors are meant to span every size, but a drawn width only caps the value, so whole sizes can go unchecked, and most powers of two below 2^31 are skipped. The remainder test says it tries each residue's first dividend, yet stops at 4999 even for much larger divisors. It also relies on the error growing steadily with the dividend without confirming it. Make the tests cover what they describe, so that a wrong multiplier at some size cannot slip through unnoticed.

The opening comment promises divisors of every size, and the tests are only as good as the set `divisorsToCheck` returns. That set comes from a fixed list, a loop over powers of two and twelve random draws. The list is sound, but the two loops do not deliver the promised spread, and nothing confirms that they do.

The random part picks a `width` between 2 and 31 and then draws from 2 up to 2^width - 1. The width is therefore only an upper limit on the value. With `width` equal to 20, the range is 2 to 1048575, so a result of 1000 is legal although it has only 10 bits. Because the widths themselves are drawn with repetition, twelve draws cannot reach all thirty widths even in the best case. Which sizes are missed depends on the generator's output, and the test says nothing about it.

The power-of-two loop advances `k` by 5, so it visits 1, 6, 11, 16, 21 and 26. The fixed list contributes 1, 2, 64 and 2^20. Neither source contains 4, 8, 1024 or 2^30. Powers of two matter because `remainderMagic` treats a zero excess as a special case, and because the shift in `smallDivisionMagic` is chosen from the size of the divisor.

I make the power loop visit every exponent from 1 to 30, and I turn the width into the loop variable of the random part. For each width from 2 to 31, the draw runs from `least + 1` to `2 * least - 1`, where `least` is the power of two that starts that width. Width 20 then gives a value from 524289 to 1048575, and width 2 gives exactly 3. Leaving out `least` itself means the draw never repeats a power of two. Simply raising the number of draws would be a smaller change, but it would only make a missed size less likely, and it would spend more time on sizes already covered.

Visiting all the powers repeats 2, 64 and 2^20 from the fixed list, and a random draw can repeat a listed value too. A repeated 2^20 is wasteful in the remainder test, which visits every residue of divisors up to that size. I therefore sort the vector and remove duplicates. The order of the divisors has no meaning for the checks, and each failure is labelled with its divisor through `SCOPED_TRACE`.

The coverage should be pinned by a test, so that a later change to the generator cannot quietly narrow it again. In the sorted vector, the divisors of one width form a contiguous range that two `lower_bound` calls can find. The new test expects that range to start with the power of two and, from width 2 on, to hold at least one more value. It also expects the whole set to begin at 1 and end at `kSmallDividendBound - 1`. Width 1 contains only the divisor 1, so it is the one width where a single value is enough.

The remainder test has a similar mismatch in its last loop. The comment there says "each residue's first", but the loop stops at n = 4999. For the divisor 1000003, the residue 1000002 first occurs at n = 1000002, which that loop never reaches. A residue below `d` is its own first dividend, so the walk over `residues` can check it directly next to the largest one. I keep the loop over the first 5000 dividends as it is and correct its comment, because it still tries small dividends one after another for every divisor.

The remainder walk also rests on an assumption it never checks. Trying the largest dividend of a residue covers the smaller ones only if the error grows with the dividend, and the low word of a product keeps that error only modulo 2^64. If the error went all the way round, the largest dividend could look right while a middle one was wrong. This cannot happen when the multiplier times `d` exceeds 2^64 by less than `d` and that excess times `top` still fits in 64 bits.

Both conditions are cheap to assert. The unsigned product `magic.multiplier * d` wraps to the excess. For the divisor 3, the multiplier is 0x5555555555555556, the excess is 2 and `bits` is 63, so `top` is 2^63 - 1. The limit, 2^64 - 1 divided by 2, is also 2^63 - 1, so the check passes with nothing to spare. At present the test accepts this multiplier without looking at the excess. For the divisor 1, the multiplier wraps to 0 and so does the excess, so the division has to be skipped when the excess is 0. A multiplier rounded down, 0x5555555555555555 for the divisor 3, gives a product of 2^64 - 1, which fails the first assertion immediately.

These assertions hold for the multipliers as they are computed today. `remainderMagic` rounds 2^64 / d up, which keeps the excess below `d`, and it derives `bits` from that same excess. The extra divisors lie in the range from 1 to 2^31 - 1 that both functions accept. The added cost is modest, since divisors above 2^20 still use sampled residues and the first-dividend check adds one more evaluation per residue.

@@ -1,7 +1,7 @@
 // The multipliers the JIT divides by in place of a division instruction
 // answer exactly over the whole range each claims, for divisors of every
-// size: small ones, primes, the greatest below 2^31, powers of two and a
-// sample of random ones.
+// size: small ones, primes, the greatest below 2^31, every power of two
+// below that, and a random one between each power from 2 on and the next.
 
 #include "script/jit/jit_division_magic.h"
 
@@ -24,18 +24,42 @@
     std::vector<std::uint64_t> divisors = {1,    2,     3,     5,     6,      7,       9,        10,        11,
                                            13,   31,    64,    100,   641,    1000,    1009,     1013,      3000,
                                            7500, 10007, 65521, 65537, 100003, 1000003, 1u << 20, 2147483647};
-    for (int k = 1; k < 31; k += 5) divisors.push_back(std::uint64_t{1} << k);
+    for (int k = 1; k < 31; ++k) divisors.push_back(std::uint64_t{1} << k);
+    // One of exactly each width, the power of two that begins it left out
+    // (the loop above has it).
     std::mt19937_64 rng(19);
-    for (int i = 0; i < 12; ++i) {
-        const int width = std::uniform_int_distribution<int>(2, 31)(rng);
-        divisors.push_back(std::uniform_int_distribution<std::uint64_t>(2, (std::uint64_t{1} << width) - 1)(rng));
+    for (int width = 2; width <= 31; ++width) {
+        const std::uint64_t least = std::uint64_t{1} << (width - 1);
+        divisors.push_back(std::uniform_int_distribution<std::uint64_t>(least + 1, 2 * least - 1)(rng));
     }
+    // In ascending order, each divisor once.
+    std::sort(divisors.begin(), divisors.end());
+    divisors.erase(std::unique(divisors.begin(), divisors.end()), divisors.end());
     return divisors;
 }
 
 // The largest n at most top with n mod d equal to residue (residue < d <= top).
 std::uint64_t largestWithResidue(std::uint64_t top, std::uint64_t d, std::uint64_t residue) {
     return top - (top % d + d - residue) % d;
+}
+
+// The divisors the other tests walk leave no size out: for each width up
+// to 31 bits there is the power of two that begins it and, from two bits
+// on, at least one divisor between that power and the next.
+TEST(JitDivisionMagic, DivisorsToCheckCoverEveryWidth) {
+    const std::vector<std::uint64_t> divisors = divisorsToCheck();
+    ASSERT_FALSE(divisors.empty());
+    EXPECT_EQ(divisors.front(), 1u);
+    EXPECT_EQ(divisors.back(), kSmallDividendBound - 1);
+    for (int width = 1; width <= 31; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::uint64_t least = std::uint64_t{1} << (width - 1);
+        const auto first = std::lower_bound(divisors.begin(), divisors.end(), least);
+        const auto last = std::lower_bound(first, divisors.end(), 2 * least);
+        ASSERT_TRUE(first != last);
+        EXPECT_EQ(*first, least);
+        EXPECT_GE(last - first, width > 1 ? 2 : 1);
+    }
 }
 
 // (n * multiplier) >> shift is n / d for every n below 2^31. The product
@@ -91,6 +115,15 @@
         ASSERT_GE(magic.bits, 33);
         ASSERT_LE(magic.bits, 63);
         const std::uint64_t top = (std::uint64_t{1} << magic.bits) - 1;
+        // The low word keeps the error modulo 2^64 only. It grows with n all
+        // the way to top where the multiplier is 2^64 / d rounded up (its
+        // product with d then wraps to an excess below d) and top times
+        // that excess does not wrap.
+        const std::uint64_t excess = magic.multiplier * d;
+        ASSERT_LT(excess, d);
+        if (excess != 0) {
+            ASSERT_LE(top, ~std::uint64_t{0} / excess);
+        }
         std::vector<std::uint64_t> residues;
         if (d <= (1u << 20)) {
             for (std::uint64_t residue = 0; residue < d; ++residue) residues.push_back(residue);
@@ -105,8 +138,10 @@
         for (const std::uint64_t residue : residues) {
             const std::uint64_t n = largestWithResidue(top, d, residue);
             if (remainderBySplit(magic.multiplier, d, n) != residue) ++wrong;
+            // The first dividend of a residue is the residue itself.
+            if (remainderBySplit(magic.multiplier, d, residue) != residue) ++wrong;
         }
-        // Small dividends, each residue's first.
+        // The smallest dividends one by one, whatever their residues.
         for (std::uint64_t n = 0; n < 5000; ++n) {
             if (remainderBySplit(magic.multiplier, d, n) != n % d) ++wrong;
         }
